When the learner's state goes non-finite, `checkpoint_recover_model` looks only at the slot recorded as newest. If that slot cannot be read or is damaged, the network starts again from scratch, even though the other slot may still hold the checkpoint saved just before it. The next save then overwrites that good checkpoint.

Recovery should fall back to the previous checkpoint's model, return 1 and report that checkpoint's samples. From then on, that checkpoint should count as the newest, so that a save is due and goes to the damaged slot. An unrelated leftover checkpoint must not be used.

`checkpoint_recover_model` reads `l->slots.newest` once, and if `take_slot` or `state_check_taken` refuses that slot, control drops straight to `learner_restart_model` and the function returns 2. The other slot is never considered. The contract in checkpoint.h promises the model of the newest valid checkpoint. The present code delivers the model of the slot that was newest when it was last saved or resumed, which is not the same thing once that slot has gone bad.

The loss is real, because the region has two slots precisely so that one bad slot does not cost everything. A fresh network has zero moments and its starting weights, while the previous checkpoint usually holds almost everything the network had learned. Falling back to it costs one more slot read, and only on a path that runs when the state is already non-finite.

There is a second consequence that is easier to miss. After the failed attempt, `slots.newest` still names the damaged slot, and `checkpoint_save` writes to the slot that `newest` does not name. The next save therefore erases the only good checkpoint in the region. If power fails during that save, neither slot is usable, which breaks the guarantee that one complete slot exists at every instant.

Suppose slot 0 holds sequence 1 at sample 40, slot 1 holds sequence 2 at sample 60, and a bit flips in slot 1. The learner goes non-finite at sample 75. Today `take_slot` on slot 1 returns something other than `LKS_OK`, the model is restarted, the result is 2 and `*from_samples` is not written. `newest` stays 1, so the next save goes to slot 0 and destroys the state from sample 40.

With the fallback, slot 1 is refused in the same way, and then slot 0 is read with sequence 1 expected. It passes, so `newest` becomes 0, `newest_sequence` becomes 1 and `newest_samples` becomes 40. If the learner is finite once the model is applied, the function returns 1 with `*from_samples` equal to 40. The next save targets slot 1 with sequence 2, so the good slot survives until its successor has been verified.

I do not want to accept whatever the other slot happens to contain. A learner that never resumed has `newest` at -1, and its first save goes to slot 0 with sequence 1. Slot 1 may still hold a valid checkpoint from an earlier run, say with sequence 50. Its CRC and settings can be perfectly good while its model belongs to a different series, and putting that model into this learner is worse than starting fresh.

The sequence number settles this. Once a newest slot is recorded, `checkpoint_save` always uses `newest_sequence + 1` and alternates slots, so the checkpoint before the newest one has exactly `newest_sequence - 1`. In the leftover case the expected number is 0 and the slot says 50, so it is refused and the result is 2, as today. The subtraction is unsigned, so after a wrap a newest sequence of 0 correctly expects 4294967295. A comment beside the sequence in `checkpoint_save` should say that recovery now relies on consecutive numbers.

I considered asking only that the other slot's sequence be lower by a signed comparison, which tolerates wrap-around too. That would also let in some unrelated checkpoints, because any smaller number would qualify. Exact equality is stricter and costs nothing in normal operation. I apply the same check to the newest slot, where the expected value is `newest_sequence`, the number recorded when that slot was saved or resumed, so a sound newest slot still passes.

Another option is to call `checkpoint_resume` from the recovery path, since it already picks among valid slots. It is the wrong tool, because it applies `StatePart::All` and would rewind the samples, window and scores to the time of the checkpoint. Recovery must replace only the network's part and let the stream go on. So I keep `StatePart::Model`, followed by `learner_restart_linear` and `learner_refresh_forecast` in the present order.

The older slot should be tried only when the newest is refused, not when the newest is sound but the learner remains non-finite after its model is applied. In that second case the checkpoint has already passed `state_check_taken`, so the trouble most likely lies in the part of the state that recovery leaves alone, and an older model is unlikely to help. The function goes on to `learner_restart_model` there, as it does now, and `newest` rightly keeps naming a sound slot.

A refusal caused by a read error deserves a thought, because the newest slot might be readable again later. Moving `newest` back is still safe: it happens only after the older slot has been read in full and accepted, so a later save erases the doubtful slot and not the proven one. If neither slot is accepted, the bookkeeping stays as it was and `*from_samples` is left alone, which matches the present failure behaviour.

The bookkeeping has four fields that must move together: `newest`, `newest_sequence`, `newest_samples` and `saved_lines`. Resume and save each assign all four by hand, and recovery would be a third copy, so I put the assignments in one helper that takes the state the slot holds. Resume and save pass `channel[0].state`, so they store the same values as before. Recovery passes `channel[0].incoming.state`, because the live state belongs to a later sample than the checkpoint.

The timing of that matters. `incoming` shares a union with the training memory, so its samples and lines have to be copied before the model is applied and the forecast is made again. Setting `saved_lines` to the older checkpoint's lines also makes `checkpoint_due` true whenever the learner has taken lines since then. That is the honest answer once the newer checkpoint is lost, and the comment on `checkpoint_due` should mention it. Callers of `lks_get_info` will see the older slot and its samples as the newest checkpoint.

A test should save twice, damage a byte in the second slot, make the learner non-finite, and expect 1 with the first save's sample count. It should then save again and check that the damaged slot was the one written. A second test should damage both slots and expect 2 with the sample output untouched. A third should place a valid checkpoint with an unrelated sequence in the other slot and expect 2. The existing case, with a sound newest slot, should keep returning 1.

@@ -5,7 +5,8 @@
  * put, then verify_slot generates the same stream again and compares it with the flash. Reader and
  * writer share the learner's one page buffer, so one must be finished before the other starts. The
  * bookkeeping in slots (newest, its sequence and sample count, the lines saved) decides which slot
- * is written next and whether a save is due.
+ * is written next and whether a save is due. A recovery that finds the newest slot unusable falls
+ * back to the checkpoint before it, and moves the bookkeeping back with it.
  */
 #include "checkpoint.h"
 
@@ -245,6 +246,54 @@
     snprintf(report->ignored_why[k], sizeof report->ignored_why[k], "%s%s", prefix, why);
 }
 
+// Records that a slot holds the newest checkpoint, whose samples and lines are those of the given
+// state. The next save then goes to the other slot, with the next sequence number.
+void set_newest(Slots *slots, int slot, uint32_t sequence, const StreamState &state) {
+    slots->newest = slot;
+    slots->newest_sequence = sequence;
+    slots->newest_samples = state.samples;
+    slots->saved_lines = state.lines;
+}
+
+// ---- recovering the model ----
+
+// Reads a slot into the working memory and tells whether it holds the checkpoint expected there:
+// complete, this firmware's, possible, and with the given sequence number. Another number means a
+// checkpoint left by some other run, whose model has learned a different series.
+bool take_expected(Learner *l, int slot, uint32_t sequence) {
+    StateHeader header;
+    const char *why = "";
+    if (take_slot(l, slot, &header, &why) != LKS_OK) return false;
+    return header.sequence == sequence && !state_check_taken(l);
+}
+
+// Takes the newest checkpoint or, where that one is refused, the one saved just before it. False
+// when neither can be used; the bookkeeping is then as it was.
+bool take_newest_usable(Learner *l) {
+    Slots *slots = &l->slots;
+    if (slots->newest < 0) return false;
+    if (take_expected(l, slots->newest, slots->newest_sequence)) return true;
+    // Saves number their checkpoints one after the other, so the one before is exactly one less,
+    // across a wrap-around too: before 0 comes 4294967295.
+    const int older = 1 - slots->newest;
+    const uint32_t sequence = slots->newest_sequence - 1;
+    if (!take_expected(l, older, sequence)) return false;
+    // The older slot is now the only one known to be good. Named the newest, it is spared by the
+    // next save, which overwrites the refused slot instead. The counts come from the state taken:
+    // the live one is further on.
+    set_newest(slots, older, sequence, l->channel[0].incoming.state);
+    return true;
+}
+
+// Makes the model of the state taken the learner's, and forecasts again with it. False when the
+// learner is still not finite.
+bool apply_taken_model(Learner *l) {
+    state_apply_taken(l, StatePart::Model);
+    learner_restart_linear(l);
+    learner_refresh_forecast(l);
+    return learner_is_finite(l);
+}
+
 }  // namespace
 
 // The slots are cleared first, so each error return leaves present false and later calls answer
@@ -309,23 +358,23 @@
             continue;
         }
         state_apply_taken(l, StatePart::All);
-        l->slots.newest = slot;
-        l->slots.newest_sequence = headers[slot].sequence;
-        l->slots.newest_samples = l->channel[0].state.samples;
-        l->slots.saved_lines = l->channel[0].state.lines;
+        set_newest(&l->slots, slot, headers[slot].sequence, l->channel[0].state);
         report->slot = slot;
         return LKS_OK;
     }
     return LKS_ERROR_NO_CHECKPOINT;
 }
 
-// A failed save leaves saved_lines alone, so the checkpoint stays due.
+// A failed save leaves saved_lines alone, so the checkpoint stays due. A recovery that falls back
+// to the older slot sets it to that checkpoint's lines, so a new one is due after it.
 bool checkpoint_due(const Learner *l) { return l->channel[0].state.lines != l->slots.saved_lines; }
 
 int checkpoint_save(Learner *l, int *saved_slot) {
     if (!l->slots.present) return LKS_ERROR_NO_FLASH;
     // With no newest slot (-1) the first save goes to A, with sequence 1.
     const int slot = l->slots.newest == 0 ? 1 : 0;
+    // The numbers must stay consecutive: take_newest_usable knows the checkpoint before the newest
+    // by them.
     const uint32_t sequence = l->slots.newest < 0 ? 1 : l->slots.newest_sequence + 1;
     if (saved_slot) *saved_slot = slot;
     // Checked before anything is erased, so a non-finite state costs no stored checkpoint.
@@ -334,10 +383,7 @@
     if (const int status = verify_slot(l, slot, sequence)) return status;
     // The bookkeeping moves only after verification. After a failed save the next one targets the
     // same slot again and the newest checkpoint stays untouched.
-    l->slots.newest = slot;
-    l->slots.newest_sequence = sequence;
-    l->slots.newest_samples = l->channel[0].state.samples;
-    l->slots.saved_lines = l->channel[0].state.lines;
+    set_newest(&l->slots, slot, sequence, l->channel[0].state);
     return LKS_OK;
 }
 
@@ -353,23 +399,15 @@
     return LKS_OK;
 }
 
-// Applies only the model part of the stored state. If the slot cannot be read, fails its checks or
-// still leaves the learner non-finite, control falls through to a fresh model, and from_samples is
-// not written.
+// Applies only the model part of the stored state: the newest checkpoint's or, if that slot cannot
+// be read or fails its checks, that of the checkpoint before it. If neither slot is usable, or the
+// model applied still leaves the learner non-finite, control falls through to a fresh model, and
+// from_samples is not written.
 int checkpoint_recover_model(Learner *l, uint64_t *from_samples) {
-    const int slot = l->slots.newest;
-    if (slot >= 0) {
-        StateHeader header;
-        const char *why = "";
-        if (take_slot(l, slot, &header, &why) == LKS_OK && !state_check_taken(l)) {
-            state_apply_taken(l, StatePart::Model);
-            learner_restart_linear(l);
-            learner_refresh_forecast(l);
-            if (learner_is_finite(l)) {
-                *from_samples = l->slots.newest_samples;
-                return 1;
-            }
-        }
+    if (take_newest_usable(l) && apply_taken_model(l)) {
+        // After a fallback these are the older checkpoint's samples.
+        *from_samples = l->slots.newest_samples;
+        return 1;
     }
     learner_restart_model(l);
     return 2;
